The idle clock test compares the paced run with the never-sleeping run only at the ticks where the paced run made a frame. Frames that fall while the paced clock sleeps are passed over, so a board that goes on changing then can go unnoticed. Frames from before the first click are not compared at all, and ticks are matched as text prefixes, so tick 25 can match tick 250. The test should compare both runs from their first frame, match ticks exactly, and require the board to stand still while the clock sleeps. Existing checks must keep their strength.

The test exists to show that stopping the clock on an idle board costs nothing. That claim has two halves: the frames the paced run does make are the right ones, and the frames it leaves out had nothing to show. The present comparison checks the first half for part of the run and skips the second.

The gap is in the `while` loop that advances `at`. It steps through `awakeAfter` until the tick text matches and discards each entry it passes without looking at it. Those discarded entries are the frames the never-sleeping run made while the paced clock stood still, so they are the evidence that sleeping was safe. If `waitsForInput` answered true too early and a cell kept changing, the loop would step over the changes. The fault would surface only if it still showed in a later paced frame or in the final snapshot.

Suppose the paced run makes a frame at tick 40, sleeps, and makes its next at tick 60, while in the never-sleeping run a cell changes at tick 50 and is back by tick 60. Today the loop compares 40 with 40, passes over 41 to 59, compares 60 with 60, and the test passes. With the new loop, tick 50 has no paced counterpart, so its board is compared with the board of paced tick 40, and the test fails at the tick where the board changed.

The second weakness is the tick match itself. It takes `frame.find(" root")` as a length and cuts the candidate to that length. For a frame beginning `tick 25 root`, the length is 7, and `tick 250 root` cut to 7 characters is also `tick 25`. The right entry normally comes first because ticks rise, so this does not give a wrong pass: the following `EXPECT_EQ` compares the whole text. But when the tick really is missing, the failure reads as a difference in content instead of the intended "no such tick" message. Comparing 25 with 250 as numbers removes the ambiguity.

Both points suggest that a snapshot should not be one flat string. I make it a small `Frame` with the tick, the main timeline's frame, and a `board` text holding the animation count, the mode and the cells. A defaulted `operator==` keeps the whole-frame comparison as strict as it is now, and a stream operator prints the same text as before, so failure messages stay readable and the final comparison of two snapshots needs no change. I could have kept the string and parsed the tick back out of it, but that is more code for a weaker result.

For slept-through frames I compare only `board`, not the main timeline's frame. The flow loops its main timeline over frames 2 and 3, and the stage explicitly allows a clip whose timeline waits for input to keep playing while the host stops the clock. Requiring that frame number to stand still would demand more than the stage promises. The board is different: nothing the stage shows may change until input comes, and the animation count, mode and cell frames are what this test can see of that. Where both runs made a frame, the main timeline is still compared.

I turn the comparison around and walk the never-sleeping run, with `made` counting the paced frames matched so far. Every frame of that run is then either matched by tick and compared in full, or treated as slept through and compared with the last paced board. `made` must be above zero before that second case, since the paced run has to have made a frame before it can sleep. After the loop `made` must equal the number of paced frames; otherwise a paced frame has a tick the other run never reached, and the message prints it.

Clicks need some thought, because a click may change the board between two frames. The paced clock is woken before a click is delivered, and both runs then make their next frame on the same beat. So the slept-through frames all come before the click that ends the sleep, and the board before them is the right reference. The frames after the last paced one are covered too, which checks the rest at the end of the run.

Walking from the start also brings in the frames before the first click, which were cut off by the `awakeBefore` and `pacedBefore` offsets. Both movies probably behave identically there, since they are built from the same options and get the same calls. The offsets remain for the checks that concern only the move: more than 10 paced frames, at least one with a running animation, and no more paced frames than the other run made.

No new test case is needed, since the existing scenario already contains the sleeping periods and only its comparison was too narrow. The includes gain `<cstdint>` for the tick's type and `<ostream>` for the stream operator.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,27 @@
 using tarvel::host::FramePacer;
 using namespace std::chrono_literals;
 
-// What a frame of the movie shows and counts: the clock, the main timeline, the animation count and mode,
-// and the frame of every cell of the board.
-std::string snapshot(movie::Movie& movie) {
-    std::string out = "tick " + std::to_string(movie.stage().ticks()) + " root " +
-                      std::to_string(movie.root().currentFrame()) + " vAnim " +
-                      std::to_string(movie.game().animations) + " vCM " + std::to_string(movie.game().mode) +
-                      " cells";
+// What a frame of the movie shows and counts: the clock, the main timeline, and the board as text: the
+// animation count and mode, and the frame of every cell.
+struct Frame {
+    std::uint64_t tick;
+    int root;
+    std::string board;
+    bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "tick " << frame.tick << " root " << frame.root << ' ' << frame.board;
+}
+
+Frame snapshot(movie::Movie& movie) {
+    std::string out = "vAnim " + std::to_string(movie.game().animations) + " vCM " +
+                      std::to_string(movie.game().mode) + " cells";
     if (player::Clip* board = movie.root().childClip(movie.game().boardName))
         for (const auto& child : board->children())
             if (child->kind() == player::DisplayObject::Kind::Clip)
                 out += " " + std::to_string(static_cast<player::Clip&>(*child).currentFrame());
-    return out;
+    return {movie.stage().ticks(), movie.root().currentFrame(), out};
 }
 
 movie::MovieOptions seeded() {
@@ -47,7 +58,7 @@
     FramePacer pacer{FramePacer::Time{}};
     bool pace = true; // false: a frame on every beat, never asleep
     int framesRun = 0;
-    std::vector<std::string> frames;
+    std::vector<Frame> frames;
 
     void until(FramePacer::Time end) {
         for (; now < end; now += 1ms) {
@@ -105,25 +116,28 @@
         run->click(move->second);
         run->until(firstClick + 4'000ms);
     }
-    const std::vector<std::string> awakeAfter(awake.frames.begin() + static_cast<long>(awakeBefore),
-                                              awake.frames.end());
-    std::vector<std::string> pacedAfter(paced.frames.begin() + static_cast<long>(pacedBefore),
-                                        paced.frames.end());
-    ASSERT_GT(pacedAfter.size(), 10u);
+    ASSERT_GT(paced.frames.size() - pacedBefore, 10u);
     bool counted = false;
-    for (const std::string& frame : pacedAfter)
-        counted = counted || frame.find("vAnim 0 ") == std::string::npos;
+    for (std::size_t i = pacedBefore; i < paced.frames.size(); ++i)
+        counted = counted || paced.frames[i].board.find("vAnim 0 ") == std::string::npos;
     EXPECT_TRUE(counted) << "the move ran no animation";
-    // Every frame the paced run made is the frame the never-sleeping run made at that tick.
-    ASSERT_LE(pacedAfter.size(), awakeAfter.size());
-    std::size_t at = 0;
-    for (const std::string& frame : pacedAfter) {
-        while (at < awakeAfter.size() &&
-               awakeAfter[at].substr(0, frame.find(" root")) != frame.substr(0, frame.find(" root")))
-            ++at;
-        ASSERT_LT(at, awakeAfter.size()) << "no such tick in the never-sleeping run: " << frame;
-        EXPECT_EQ(frame, awakeAfter[at]);
+    ASSERT_LE(paced.frames.size() - pacedBefore, awake.frames.size() - awakeBefore);
+    // Every frame the paced run made is the frame the never-sleeping run made at that tick. At the ticks it
+    // slept through, the other run's board stands as the paced run's last frame left it; the main timeline
+    // may loop meanwhile, so only the board is held to that.
+    std::size_t made = 0; // how many of the paced run's frames have been met
+    for (const Frame& frame : awake.frames) {
+        if (made < paced.frames.size() && paced.frames[made].tick == frame.tick) {
+            EXPECT_EQ(paced.frames[made], frame);
+            ++made;
+            continue;
+        }
+        ASSERT_GT(made, 0u) << "the paced run missed the first frame: " << frame;
+        EXPECT_EQ(paced.frames[made - 1].board, frame.board)
+            << "the board changed while the clock slept, at tick " << frame.tick;
     }
+    ASSERT_EQ(made, paced.frames.size())
+        << "no such tick in the never-sleeping run: " << paced.frames[made];
     EXPECT_TRUE(paced.pacer.asleep()) << "the board did not come to rest after the move";
     // An event now counts the frames slept through: the clock stands where the never-sleeping one does.
     paced.movie.stage().passIdleFrames(paced.pacer.wake(paced.now));
